The usage notice is purely visual. When its card appears, no alert is raised for a screen reader, and the card itself has no accessible role or name, so a blind user can miss that usage is being recorded. We want the notice announced once each time it appears. Assistive tools should be able to read its text, and to recognise its three buttons by name and press them. What they read must follow a change of language. Layout, wording and mouse or keyboard behaviour stay as they are.

The card is a `NoticeCard`, a plain `QWidget` subclass that paints a rounded box. Its constructor sets a size policy and connects `paletteChanged` to a repaint, and nothing in the class speaks to Qt's accessibility layer. For such a widget Qt falls back to the generic `QAccessibleWidget`, whose default role is `Client` and whose name is empty unless somebody sets one. A screen reader therefore meets an anonymous rectangle, and no event tells it that the rectangle matters.

The contents have the same weakness, with one reservation. The text is a `TextLabel` and the buttons are `TextButton` objects, and both derive directly from `QWidget` and paint themselves. They are neither `QLabel` nor `QPushButton`, so Qt's built-in interfaces for those classes do not apply. They probably have no role of their own either, but it still has to be checked whether their implementations set an accessible name.

This matters more here than for an ordinary card. The banner counts the seconds that the card is in front of the user and stops counting at ten seconds, so a notice can pass as seen although a screen reader user never heard of it. The text says what is recorded and where it can be turned off, which is exactly what such a user should be told.

The simplest option is to call `setAccessibleName` on the card and on each button. That gives names but leaves the role at `Client`, so the buttons are not recognised as buttons and offer no press action. It also copies each text, and each copy would have to be refreshed on a language change. I prefer interfaces that ask the widget for its text at the moment of the query.

Giving `TextButton` and `TextLabel` accessible interfaces for the whole application is arguably the better long-term home, but it affects every screen that uses them. I keep this to the notice. Two small subclasses, `NoticeText` and `NoticeButton`, mark the widgets that belong to this card, and an accessibility factory answers only for those two and for `NoticeCard`. It returns `nullptr` for any other object, so Qt goes on to the next factory.

The factory recognises its widgets with `dynamic_cast` and not with the class name it is handed. None of the three local classes has `Q_OBJECT`, so their meta-object is the base class's, and the key would read `QWidget`, `TextLabel` or `TextButton`. The `NoticeCard` constructor installs the factory as its first step, before the text and the buttons exist. Qt ignores a second installation of the same factory, so several banners do no harm.

One shared `NoticeInterface` holds a role and a function that returns the name. The text becomes `StaticText`, the card becomes `AlertMessage`, and both give the full notice text as their name. I put the whole text on the card because some screen readers speak only the alert's own name and its focusable children. The price is that a user who browses the card may hear the text a second time at the label, which I accept.

Take the English notice as an example. Today the card's interface has the role `Client` and an empty name. With the new interface the role is `AlertMessage` and the name begins with "To improve the app, we record which screens". For the button `usage_notice_ok`, the interface reports the role `Button` and the name "Got it", and its action names start with Qt's press action.

Pressing through an assistive tool emits `clicked`, the same signal that the constructor already connects for all three buttons. "Got it" still acknowledges the notice, "Settings" still acknowledges before it runs the callback, and the privacy button still opens the policy. No second path has to be kept in step. Because a tool may hold on to a button after its card is gone, the press is offered and carried out only while the button is enabled and visible.

The timing of the announcement needs care. `showEvent` arrives when the card really becomes visible, which is the right trigger when the banner is built inside a window that is not shown yet. At that moment, however, the card may not have its final geometry. I therefore queue the announcement to the event loop and check `isVisible()` again when it runs. If the card has been hidden meanwhile, nothing is said and a later show tries again.

A show event also comes back whenever an ancestor is hidden and shown, for example when the user changes pages, and repeating the whole text then would be a nuisance. `m_announced` stops that. It is cleared on `QEvent::HideToParent`, which Qt sends when the card itself is hidden and not when an ancestor is. Suppose the card is shown, its page is hidden and shown again, and then the notice goes away and returns. That sequence gives two alerts: one for the first appearance and one for the return.

The flag is set inside `announce()` and not when the call is queued. If the card is shown, hidden and shown again within one turn of the event loop, two calls are queued, but the first one sets the flag and the second returns. The lambda is bound to the card as its context object, so destroying the banner drops a pending call.

On a language change, the names are right at the next query, because they come from `text()`. Tools that cache names still need a hint, so each part sends `NameChanged`. Each subclass connects after its base constructor has run, and the card connects once its label exists, so the labels have probably re-read their texts by the time the event goes out. I do not raise a new alert for this, since the notice is the same one. If the language goes from "en" to "pt", the name of `usage_notice_ok` goes from "Got it" to "Entendi".

Tests should query `QAccessible::queryAccessibleInterface` for the card and for each button by object name, and check the role and the name in two languages. They should send the press action to `usage_notice_ok` and expect the notice to go. With an update handler installed, they should also count one `Alert` after the event loop has run, no further one after a parent is hidden and shown, and a second one after the notice disappears and returns. Existing lookups by object name and type keep working, because `NoticeButton` is still a `TextButton`.

@@ -4,7 +4,8 @@
  * one-second timer and shows or hides the card; tick() adds up the time and reports it. The banner
  * has no layout of its own, so it answers size questions from the card and positions it in
  * place(). The buttons act on the service, and the card goes once the service says it is no longer
- * visible.
+ * visible. To assistive tools the card is an alert that carries the notice's text; it is announced
+ * once per appearance, and its buttons can be pressed through the accessibility interface.
  */
 #include "ui/widgets/usage_notice_banner.h"
 
@@ -18,6 +19,8 @@
 #include "ui/widgets/text_button.h"
 #include "ui/widgets/text_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,11 +28,46 @@
 
 namespace {
 
+// Describes the widgets of the notice to assistive tools; defined below, after those widgets.
+QAccessibleInterface *noticeInterface(const QString &key, QObject *object);
+
+// Tells assistive tools that they should read the widget's name again.
+void reportNameChange(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The notice's paragraph; a type of its own so that noticeInterface() knows it.
+class NoticeText : public TextLabel {
+public:
+    NoticeText(TextFn text, StyleFn style, QWidget *parent)
+        : TextLabel(std::move(text), std::move(style), parent)
+    {
+        // Connected after the base class is set up, so that it re-reads its text first.
+        connect(&UiEvents::instance(), &UiEvents::languageChanged, this,
+                [this] { reportNameChange(this); });
+    }
+};
+
+// One of the notice's buttons; a type of its own so that noticeInterface() knows it.
+class NoticeButton : public TextButton {
+public:
+    NoticeButton(TextFn text, StyleFn style) : TextButton(std::move(text), std::move(style))
+    {
+        connect(&UiEvents::instance(), &UiEvents::languageChanged, this,
+                [this] { reportNameChange(this); });
+    }
+};
+
 // The card's box; its contents are laid out by a column.
 class NoticeCard : public QWidget {
 public:
     explicit NoticeCard(QWidget *parent) : QWidget(parent)
     {
+        // Before the contents exist, so that none of them is described by another factory first.
+        // Installing the same factory again does nothing.
+        QAccessible::installFactory(noticeInterface);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The card's height depends on how the text wraps; its column layout supplies the value
         // for a given width.
@@ -37,6 +75,15 @@
         setSizePolicy(policy);
         connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, [this] { update(); });
     }
+
+    // The label whose text is the card's accessible name; a child of the card.
+    void setNoticeText(const TextLabel *text)
+    {
+        m_text = text;
+        connect(&UiEvents::instance(), &UiEvents::languageChanged, this,
+                [this] { reportNameChange(this); });
+    }
+    QString noticeText() const { return m_text ? m_text->text() : QString(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,11 +96,105 @@
             card.border = BorderSide{Hub::outline(), 1};
         card.paint(p, QRectF(rect()));
     }
+
+    void showEvent(QShowEvent *) override
+    {
+        // Queued, so that the card has its place on the screen when the tools look at it.
+        if (!m_announced)
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Sent when the card itself is hidden, not when an ancestor is: the notice is gone, and its
+        // next appearance is a new one.
+        if (event->type() == QEvent::HideToParent)
+            m_announced = false;
+        return QWidget::event(event);
+    }
+
+private:
+    void announce()
+    {
+        // Hidden again meanwhile: the next show event tries once more.
+        if (m_announced || !isVisible())
+            return;
+        m_announced = true;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    const TextLabel *m_text = nullptr;
+    bool m_announced = false;
 };
 
 const TextStyle &buttonStyle()
 {
     return Hub::body(12, Hub::accent(), 800);
+}
+
+// A part of the notice as assistive tools see it. The name is asked for at every query, so it is
+// always the text on the screen.
+class NoticeInterface : public QAccessibleWidget {
+public:
+    using NameFn = std::function<QString()>;
+
+    NoticeInterface(QWidget *widget, QAccessible::Role role, NameFn name)
+        : QAccessibleWidget(widget, role), m_name(std::move(name))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_name() : QAccessibleWidget::text(kind);
+    }
+
+private:
+    NameFn m_name;
+};
+
+// A button, which can also be pressed.
+class NoticeButtonInterface : public NoticeInterface {
+public:
+    explicit NoticeButtonInterface(NoticeButton *button)
+        : NoticeInterface(button, QAccessible::Button, [button] { return button->text(); }),
+          m_button(button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = NoticeInterface::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            NoticeInterface::doAction(name);
+        else if (canPress())
+            emit m_button->clicked();
+    }
+
+private:
+    // A tool may hold on to a button whose card is gone; that one must not act any more.
+    bool canPress() const { return m_button->isEnabled() && m_button->isVisible(); }
+
+    NoticeButton *m_button;
+};
+
+QAccessibleInterface *noticeInterface(const QString &, QObject *object)
+{
+    // The key is no help: these classes have no meta-object of their own, so it names a base class.
+    if (auto *button = dynamic_cast<NoticeButton *>(object))
+        return new NoticeButtonInterface(button);
+    if (auto *text = dynamic_cast<NoticeText *>(object))
+        return new NoticeInterface(text, QAccessible::StaticText, [text] { return text->text(); });
+    if (auto *card = dynamic_cast<NoticeCard *>(object))
+        return new NoticeInterface(card, QAccessible::AlertMessage, [card] { return card->noticeText(); });
+    return nullptr; // not a part of the notice: Qt asks the next factory
 }
 
 } // namespace
@@ -71,7 +212,7 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kGap);
 
-    auto *text = new TextLabel(
+    auto *text = new NoticeText(
         [] {
             // The label calls this again when the language changes, so the translation must be
             // looked up inside the function, not captured.
@@ -87,16 +228,17 @@
         },
         []() -> const TextStyle & { return Hub::body(12, Hub::text(), 500, 1.35); }, m_card);
     column->addWidget(text);
+    static_cast<NoticeCard *>(m_card)->setNoticeText(text);
 
     auto *buttons = new TextButtonRow(Qt::AlignRight, m_card);
     buttons->setSpacing(0, 0);
-    auto *privacy = new TextButton(
+    auto *privacy = new NoticeButton(
         [] { return L10n::tr("Política de privacidade", "Privacy policy", "Política de privacidad"); },
         buttonStyle);
     privacy->setObjectName(QStringLiteral("usage_notice_privacy"));
     connect(privacy, &TextButton::clicked, this, [this] { usage_notice::openPrivacyPolicy(&m_usage); });
     auto *settings =
-        new TextButton([] { return L10n::tr("Configurações", "Settings", "Ajustes"); }, buttonStyle);
+        new NoticeButton([] { return L10n::tr("Configurações", "Settings", "Ajustes"); }, buttonStyle);
     settings->setObjectName(QStringLiteral("usage_notice_settings"));
     connect(settings, &TextButton::clicked, this, [this] {
         // Acknowledged before the callback runs, so the notice is dealt with even when no callback
@@ -105,7 +247,7 @@
         if (m_openSettings)
             m_openSettings();
     });
-    auto *ok = new TextButton([] { return L10n::tr("Entendi", "Got it", "Entendido"); }, buttonStyle);
+    auto *ok = new NoticeButton([] { return L10n::tr("Entendi", "Got it", "Entendido"); }, buttonStyle);
     ok->setObjectName(QStringLiteral("usage_notice_ok"));
     connect(ok, &TextButton::clicked, this, [this] { m_usage.noticeAcknowledged(); });
     buttons->addWidget(privacy);
